The signal type labels in the TotalDisplayType group of tracewave.ini can be edited by hand, but the list is only read correctly if its pairs are numbered from 0 without gaps. If a pair in the middle is removed, every probe panel offers a blank type and the label with the highest number disappears. A key without its partner or an unrelated key in the group causes similar damage. Each complete pair with a non-empty label should be offered under its own number, in numeric order, and everything else in the group ignored. Intact files must load as before.

The label table in TotalDisplayType is the one part of the settings file that saveIniFile deliberately leaves alone, and its comment says this is so that edits to the table survive a save. People are therefore expected to change this group by hand. The reading side does not live up to that, because it only copes with a table that has exactly the shape the program writes itself.

The cause is in how readIniFile finds the pairs. It takes the number of child keys, halves it, and uses the result as the upper bound of a loop that starts at 0. The names of the keys play no part in that bound. The existing comment admits the assumption by saying that the pairs are expected to be numbered from 0 without gaps. Once the assumption fails, the loop asks for keys that do not exist and stops before keys that do.

Take the default table with displayType3 and displayValue3 deleted, because somebody does not want 加速度 in the list. The group then has 14 keys, so the loop runs over the indices 0 to 6. At index 3 both lookups return an empty string, so setTypeText(1, text) appends a blank item to all four panels and typeTable gets an entry with an empty key. Index 7, which holds 实时速度, is never reached. The user removes one label and loses two, with a blank item in the place of one of them.

A half pair does similar harm. If only displayValue2 is missing, 15 keys give 7 under integer division. The loop offers 电压 with an empty value and again never reaches index 7. An unrelated key distorts the count in the other direction: two extra keys, say notes somebody leaves for themselves, raise the count to 18 and the bound to 9, and index 8 then adds a blank item.

The lost label can matter beyond the dropdown. Further down, readIniFile selects each probe's saved type by its text, and a label that was never appended probably cannot be selected. The window also calls saveIniFile, which rewrites the PB1 to PB4 groups from the panels, so a saved choice of 实时速度 is probably replaced in the file by whatever the panel shows instead. How the panel treats an unknown text still has to be checked, but the safe course is to offer every label the file really holds.

I want the key names to decide what is read, not the key count. For each child key that starts with displayType, I take the number behind the prefix, check that the displayValue key with the same number is present, and keep the pair if its label is not empty. With the example of the missing pair 3, that yields seven labels with the numbers 0, 1, 2, 4, 5, 6 and 7, and no blank item. With displayValue2 missing it also yields seven, this time without 电压.

There are two simpler repairs that I reject. Skipping blank labels inside the present loop would remove the blank item, but the bound would still come from the count and index 7 would still be lost. Looping up to the highest number found would reach every label, but it lets a mistyped number such as displayType1000000 dictate the length of the loop. Walking over the keys that exist costs only as much as the group is long.

I also decide against renumbering the group in the file so that it becomes dense again. That would break the promise that the table is not touched, and the number in a key is something the user chose. Reading stays read-only here, apart from the defaults that already go into an empty group. I extend the comment above saveIniFile to say that keys which reading passes over stay in the file as well.

The order needs attention once the loop no longer counts upwards. childKeys gives no numeric order to rely on, and in an alphabetical one displayType10 comes before displayType2. A table with more than ten labels would then be offered in a different order than today. I therefore sort the collected pairs by number, which reproduces the order of the present loop for every dense table.

The number itself must be read strictly. toInt accepts spellings such as 03 or +3, so displayType03 could turn up as a second number 3 beside displayType3. Converting the number back with QString::number and comparing it with the original digits rules that out, and it also rules out a negative sign once the number has to be at least 0. After this check no two pairs share a number, so the sort has no ties to settle.

A label without a value deserves a deliberate decision, because the present loop offers it in some cases, as 电压 shows. I leave it out. A single key in the group already produces no label today, since the loop requires at least two keys, and treating only a complete pair as a label extends that rule consistently. The same goes for a pair whose label is empty, since a blank item tells the user nothing. A pair with a label and an empty value is still complete, and it is kept as it is now.

The rule for the defaults stays the same: they are written only when the group has no key at all. A group with one stray key therefore still keeps them out and still gives an empty list. Relaxing this would put labels into a file that somebody has changed on purpose. The written keys and values also stay the same, and moving the loop into a small function lets writing and reading share the two key prefixes and the way a key name is built.

All of this fits into the unnamed namespace, so no declaration elsewhere has to change. The helper functions only need a QSettings with the group already open, and they return plain text, while the panels and typeTable are still filled in readIniFile. A repeated label also behaves as before: each pair adds its item, and in typeTable the pair with the higher number wins because the pairs arrive in ascending order.

A test should first pin down that an empty group still produces the eight default labels in their order, and that a dense table of three pairs loads unchanged. It should then remove pair 3 from the defaults and expect seven labels with 实时速度 last and no blank one. Further cases are a missing displayValue2, two unrelated keys, a displayType03 beside displayType3, and a table that goes past number 10 so that the numeric order is really exercised. One more check should save after such a load and confirm that the group still holds the same keys.

@@ -1,5 +1,9 @@
 // The settings file "tracewave.ini" (program folder) and the threshold file
 // "threshold.ini" (working folder).
+//
+// The group TotalDisplayType of the settings file lists the labels of the signal types and may be
+// edited by hand. A label is a pair of keys with one number, such as displayType3 and
+// displayValue3. Numbers may be left out; a key without its partner is passed over.
 
 #include "globalfunction.h"
 #include "touchinformationform.h"
@@ -8,6 +12,11 @@
 #include "programdir.h"
 
 #include <QSettings>
+#include <QStringList>
+#include <QVector>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -16,6 +25,10 @@
 // file.
 constexpr const char* kDefaultTypes[] = {"命令", "回授", "电压", "加速度", "加加速度", "合成命令", "合成回授", "实时速度"};
 
+// The two keys of a label in TotalDisplayType; the number of the pair follows directly.
+constexpr char kTextKey[] = "displayType";
+constexpr char kValueKey[] = "displayValue";
+
 // Entry counters of the threshold file: process-wide, never reset.
 int thresholdCounter[Tracewave::kProbes] = {0, 0, 0, 0};
 
@@ -26,6 +39,61 @@
     explicit Ini(const QString& path) : QSettings(path, QSettings::IniFormat) { setIniCodec("UTF-8"); }
 };
 
+// One complete pair of TotalDisplayType.
+struct DisplayType
+{
+    int number;
+    QString text;
+    QString value;
+};
+
+QString pairKey(const char* prefix, int number)
+{
+    return QLatin1String(prefix) + QString::number(number);
+}
+
+// The number of a displayType key, or -1 for any other key. Only the plain spelling of a number
+// counts: displayType03 is not a second number 3.
+int pairNumber(const QString& key)
+{
+    const QLatin1String prefix(kTextKey);
+    if (!key.startsWith(prefix))
+        return -1;
+    const QString digits = key.mid(prefix.size());
+    bool ok = false;
+    const int number = digits.toInt(&ok);
+    return ok && number >= 0 && QString::number(number) == digits ? number : -1;
+}
+
+// Both functions below work on the open group, which has to be TotalDisplayType.
+void writeDefaultTypes(QSettings& ini)
+{
+    for (int i = 0; i < int(std::size(kDefaultTypes)); ++i) {
+        ini.setValue(pairKey(kTextKey, i), QString::fromUtf8(kDefaultTypes[i]));
+        ini.setValue(pairKey(kValueKey, i), QString::number(i));
+    }
+}
+
+// The complete pairs with a label that is not empty, by ascending number. The names of the keys
+// decide, not their count, so gaps and foreign keys do no harm.
+QVector<DisplayType> readDisplayTypes(const QSettings& ini)
+{
+    const QStringList keys = ini.childKeys();
+    QVector<DisplayType> types;
+    for (const QString& key : keys) {
+        const int number = pairNumber(key);
+        if (number < 0 || !keys.contains(pairKey(kValueKey, number)))
+            continue;
+        const QString text = ini.value(key).toString();
+        if (!text.isEmpty())
+            types.append(DisplayType{number, text, ini.value(pairKey(kValueKey, number)).toString()});
+    }
+    // The keys come in no numeric order: as text, displayType10 lies before displayType2.
+    std::sort(types.begin(), types.end(),
+              [](const DisplayType& a, const DisplayType& b) { return a.number < b.number; });
+    return types;
+}
+
 }  // namespace
 
 QString Tracewave::iniPath()
@@ -34,7 +102,8 @@
 }
 
 // Rewrites the PB1 to PB4 and TotalProperty groups from the panels. The label table in
-// TotalDisplayType is not touched, so edits to it survive a save.
+// TotalDisplayType is not touched, so edits to it survive a save, and so do the keys in it that
+// readIniFile passes over.
 void Tracewave::saveIniFile()
 {
     Ini ini(iniPath());
@@ -64,23 +133,12 @@
     Ini ini(iniPath());
     ini.beginGroup(QStringLiteral("TotalDisplayType"));
     // Defaults are written only into an empty group; a single key already there keeps them out.
-    if (ini.childKeys().isEmpty()) {
-        for (int i = 0; i < int(std::size(kDefaultTypes)); ++i) {
-            ini.setValue(QStringLiteral("displayType") + QString::number(i), QString::fromUtf8(kDefaultTypes[i]));
-            ini.setValue(QStringLiteral("displayValue") + QString::number(i), QString::number(i));
-        }
-    }
-    // Each label takes two keys, so 16 keys give the indices 0 to 7. The pairs are expected to be
-    // numbered from 0 without gaps.
-    const int keys = ini.childKeys().size();
-    if (keys >= 2) {
-        for (int i = 0; i < keys / 2; ++i) {
-            const QString text = ini.value(QStringLiteral("displayType") + QString::number(i)).toString();
-            const QString value = ini.value(QStringLiteral("displayValue") + QString::number(i)).toString();
-            for (touchInformationForm* panel : probePanel)
-                panel->setTypeText(1, text);
-            typeTable[text] = value;
-        }
+    if (ini.childKeys().isEmpty())
+        writeDefaultTypes(ini);
+    for (const DisplayType& type : readDisplayTypes(ini)) {
+        for (touchInformationForm* panel : probePanel)
+            panel->setTypeText(1, type.text);
+        typeTable[type.text] = type.value;
     }
     ini.endGroup();
 
